Custom palette buttons read a stored value, and when that value no longer fits, the button silently does something else. A tool button with an unknown name activates Brush, a menu button whose id is malformed or unmatched runs the new-document item, and a preset button can point at no preset or one its library has no name for. Log output should say which value failed and, for tool and menu buttons, what is used instead. A preset button without its preset library should be traceable too. Avoid warnings while no menu item is available yet. Button behaviour must stay the same.

A custom palette button carries an action and a string value, and the value is a tool name, a decimal menu id or a preset GUID. These values come from stored palette files, so they can be hand-edited, outdated or refer to something that has since been removed. The present code tolerates all of that, which is right for the user interface, but it leaves no trace. Someone looking into why a button does the wrong thing has to guess whether the stored value, the menu or the preset library is at fault.

The menu button is the most confusing case. MenuItem parses FValue with std::from_chars, sets id to 0 when the parse fails or stops early, searches the main menu, and otherwise returns FallbackCustomPaletteMenuItem(). With the value "12a" the parse stops at the letter, id becomes 0, and if no item has id 0, the button stands for the new-document item. A well-formed id such as "99999" that matches nothing ends in the same place. Both results look identical from outside, although the first is a damaged value and the second is a missing menu entry.

I therefore keep the parse result in a local bool and keep the search result apart from the fallback, so that the two causes get different messages. For "12a" the log then reads that the menu button value "12a" is no menu id, followed by the object name of the item used. For "99999" it says that id 99999 matches no main menu item, again with the item used. The value is tested before the match because a malformed value is searched as id 0 and could hit an item that happens to have that id. That hit deserves a report as well, since the user never asked for it.

When neither the search nor the fallback yields an item, I report nothing. FindCustomPaletteMenuItem and the fallback give null while the main window does not exist, and a palette can probably be built before the menus are. A warning at that moment would blame a perfectly good value. MenuItem probably runs on each text refresh and on each click, so a warning can repeat for a bad button. I accept that, because each message describes an actual substitution and a click is exactly when one wants to see it.

For the tool button I report in CreateControl and not in CustomPaletteTool. That function resolves the value for the icon here and probably for the hint and the click too, so logging inside it would repeat the same fact several times per button. The check has to ask ToolInfo about the parsed name, because a genuine TToolName without a button entry falls back just like an unknown word. A value "Brsh" gives a Brush button today without comment; afterwards it still gives the Brush button, and the warning names both "Brsh" and the tool used.

The preset button gets its report in CreateControl for the same reason. An id equal to TGUID{} selects nothing, so that is a warning with the stored value. A usable id with FKind present but an empty caption is a warning too, because TPresetKind::Caption is documented to be empty when there is no such entry. I word it as "has no name in its library", which is what the code actually knows. A null FKind usually reflects how the program was set up and says little about the stored value, so it goes out at debug level.

For output I use a Qt logging category, since the file already builds on Qt and a category lets these messages be filtered by name. Its default threshold is QtInfoMsg, so the warnings appear by default and the debug message about a missing library stays off until somebody enables it. The values go through QString, which QDebug prints in quotes, so an empty value or a stray space remains recognisable.

Nothing the buttons return or select changes. A test can install a Qt message handler and pin down that "12a" and an unmatched id give different warnings once a main window with the new-document item exists, that neither warns without a main window, and that a valid tool name stays quiet. It should also check that MenuItem's choice for each of these values is what it is today, by clicking the button and watching which item is triggered.

@@ -10,6 +10,7 @@
 #include "ui/palettes/custom/CustomPaletteCommands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Reports stored values that do not lead where they should; debug messages are off by default.
+Q_LOGGING_CATEGORY(CustomPaletteLog, "ui.custompalette", QtInfoMsg)
+
 // Big picks the big dimension; every other size picks the default.
 int SizeOf(TCommandControlSize Size, int Default, int Big) { return Size == TCommandControlSize::Big ? Big : Default; }
 
@@ -75,6 +79,11 @@
 QWidget* TSelectToolCommand::CreateControl(QWidget* Parent) {
   auto* button = new TQDLSpeedButton(Parent);
   button->setObjectName(QStringLiteral("SelectToolCommand"));
+  // Reported here, once per button, because the value is resolved again for every hint and click.
+  if (!ToolInfo(EnumFromNameDef(FValue, TToolName::Unknown)))
+    qCWarning(CustomPaletteLog) << "Tool button value" << QString::fromStdString(FValue)
+                                << "names no selectable tool; using"
+                                << QString::fromStdString(EnumName(CustomPaletteTool(FValue)));
   // The icon is set only when shared resources exist; the button is still made without them.
   if (TSharedResources* shared = TSharedResources::Instance())
     button->setIcon(shared->ToolImages->Icon(ToolInfo(CustomPaletteTool(FValue))->Image));
@@ -170,9 +179,18 @@
   const auto result = std::from_chars(FValue.data(), FValue.data() + FValue.size(), id);
   // The value must be decimal digits only; "12a" or an empty value gives id 0, and the search then
   // falls back to the new-document item.
-  if (result.ec != std::errc() || result.ptr != FValue.data() + FValue.size()) id = 0;
-  if (QAction* item = FindCustomPaletteMenuItem(id)) return item;
-  return FallbackCustomPaletteMenuItem();
+  const bool numeric = result.ec == std::errc() && result.ptr == FValue.data() + FValue.size();
+  if (!numeric) id = 0;
+  QAction* const match = FindCustomPaletteMenuItem(id);
+  QAction* const item = match ? match : FallbackCustomPaletteMenuItem();
+  // With no item at all the main window may not be built yet, which says nothing about the value.
+  if (item && !numeric)
+    qCWarning(CustomPaletteLog) << "Menu button value" << QString::fromStdString(FValue)
+                                << "is no menu id; using item" << item->objectName();
+  else if (item && !match)
+    qCWarning(CustomPaletteLog) << "Menu button id" << id << "matches no main menu item; using item"
+                                << item->objectName();
+  return item;
 }
 
 QWidget* TClickMenuCommand::CreateControl(QWidget* Parent) {
@@ -284,6 +302,17 @@
   auto* button = new TPresetButton(Parent);
   button->setObjectName(QStringLiteral("SelectPresetCommand"));
   button->OnClick = [this] { Click(); };
+  const QString action = QString::fromStdString(EnumName(FAction));
+  const QString value = QString::fromStdString(FValue);
+  // A missing library concerns the program's set-up, not the stored value, so it is only a debug
+  // message.
+  if (PresetId() == TGUID{})
+    qCWarning(CustomPaletteLog) << "Preset button" << action << "value" << value
+                                << "is no preset id; a click selects nothing";
+  else if (!FKind)
+    qCDebug(CustomPaletteLog) << "Preset button" << action << "value" << value << "has no preset library";
+  else if (GetCaption().empty())
+    qCWarning(CustomPaletteLog) << "Preset button" << action << "value" << value << "has no name in its library";
   FControl = button;
   UpdateControl();
   UpdateHighlight();
